The tests for the implementation constants would accept a damaged row table. For each of the ten classes they compare the number of rows with a fixed figure, then check the table against itself, so two swapped rows or a renamed row can go unnoticed. Row numbers are shared with the public constant classes, so such a slip changes what clients see.

Please make the tests hold every row to its number, name and string. For test results, also cover the result code, the priority and which of two results decides. Display-text checks should follow the same expected rows, including fallbacks.

The present expectation for each constant class is a single number. `Expect<EventTypeImp>::rows` is 5, `Expect<TestResultImp>::rows` is 44, and the typed test compares that figure with `constantCount()`. After that it walks the table and asks each row about itself: the number must equal the index, and the row's own string must find the row again. None of this says which row should be at which index.

That matters because of how the constants are built. The enumerators, the names and the strings of a class are all generated from one row list, and the public constant classes share the row numbers, so converting between the two is copying the number. If somebody reorders the list, every generated part moves together and stays consistent with itself. Only a second, independent copy of the expected order can notice.

Take a swap of `WARNING` and `INFORMATIVE` in the event types as an example. Today the count is still 5, so the assertion passes. Index 2 gives a row whose `enumValue()` is 2 and whose string is now "INFORMATIVE", and the look-up of that string finds row 2, so the loop has no complaint. With a written list, position 2 expects the name and string "WARNING", and both comparisons fail there and again at position 3.

So I turn `Expect<C>::rows` from a count into the list of rows in table order. The position in the list is the row number, so no number has to be typed next to each entry. The count check stays as strict as before, because it compares the size of the list with `constantCount()`, and it remains an `ASSERT_EQ`. That also keeps the later indexing of the list by `i` within bounds.

In nine of the ten classes the string equals the name. `ExpectedRow` therefore takes one text and uses it for both members, which keeps those lists short. Test results are different: `WARN` has the string "WARNING", and many strings contain blanks where the name has none. They also carry a result code and a priority. I give that class its own specialization of `Expect`, whose rows are `ExpectedResult` with all four fields. The typed test reads only `name` and `text`, which both row types have, so it needs no special case.

I considered expanding the `ZEL_..._ROWS` macros in the test to build the expected lists, which would save typing. It would also defeat the purpose, since the expectation would then change along with the table it is meant to guard. A checksum over the table would be independent and shorter, but a failure would not say which row is wrong. Literal lists cost more lines and give a readable failure.

The price is that a deliberately introduced row has to be written in the test too. I think that is right for numbers that other classes copy, and the comment above `Expect` explains why the second copy exists. The old property that a type without its own specialization fails to link is kept, because the primary template still only declares `rows`.

Result codes and priorities need a check of their own. The neighbouring test requires priorities that never fall and values that are pairwise distinct, but those are relations between rows, not fixed figures. If the code of `DEVICEBUSY` became 63 instead of 25, it would still be distinct from the other codes and that test would still pass. The new test compares every row with its listed figures, so it reports 25 against 63 and names the row.

The priority exists to decide the overall result, so I also check every pair of results. The listed priorities never fall from one entry to the next, and equal priorities go to the earlier row, so the earlier of two counted rows must always win. For 44 rows that is 946 pairs, which is cheap. The later row gets a count of 100 against 1, so a rule that weighed the counts would show. The results form gets the later row first, so a rule that simply took the first element would show too.

The shared priority 40 is the interesting case. `UNKNOWN_PARTS_FOUND` is row 35 and `MISSINGREQUIREDDEVICES` is row 37, and both have priority 40. With counts 1 and 100 the expected answer is `UNKNOWN_PARTS_FOUND`, purely by row order. At the far end, `COMPLETED` with 4097 must beat `NOTSUPPORTED` with 4098. Neither answer needs a handwritten case, because both follow from the positions in the list.

The installed display texts have a smaller version of the same weakness. Their keys are built from the name that the table itself reports, and for event types and prompting the test asks only whether the key exists. I build the keys from the expected names instead. For those two classes I also compare the text found in the resource file with what `localizedString()` or `localizedName()` returns, as is already done for test results. The documented key of each display text is the class family, a dot and the name, so this comparison should hold in both English and German.

In the fallback test, the temporary files contain only the keys for `FAIL` and `PASS`, yet only a couple of missing keys are tried. I go through the remaining test results and all event types and prompting rows, and expect the row string each time. I do this while the two files still exist. The loop skips `FAIL` and `PASS` because the files supply texts for them. I do not test those two after the files are deleted, since that would depend on whether `Resource` keeps file contents in memory, which still has to be checked.

On the technical side, the lists are vectors initialised at namespace scope and read only inside test bodies, which run after static initialisation, so their order of construction is harmless. The one header needed for them is `<vector>`. The explicit per-row literals in other tests stay as they are, because they also tie enumerators to strings, which the positional lists do not do directly.

What these tests should pin down is therefore number, name and string for each row of all ten classes, plus code, priority and precedence for test results. They expect only what the tables hold now, so they should pass with the program unchanged and fail when a row is moved, renamed or renumbered.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "zel/AlertTypeImp.h"
 #include "zel/DataTypeImp.h"
@@ -37,19 +38,98 @@
   return s;
 }
 
-// Holds the expected row count for each constant class. Each type in ImpTypes needs its own
-// specialization below, or the reference to rows in the typed test fails to link.
-template <class C> struct Expect { static unsigned int const rows; };
-template <> unsigned int const Expect<TestResultImp>::rows = 44;
-template <> unsigned int const Expect<TestStateImp>::rows = 7;
-template <> unsigned int const Expect<EventTypeImp>::rows = 5;
-template <> unsigned int const Expect<DeviceStateImp>::rows = 4;
-template <> unsigned int const Expect<ModuleTypeImp>::rows = 4;
-template <> unsigned int const Expect<DataTypeImp>::rows = 17;
-template <> unsigned int const Expect<ParameterSourceImp>::rows = 3;
-template <> unsigned int const Expect<PromptingImp>::rows = 4;
-template <> unsigned int const Expect<TipTypeImp>::rows = 13;
-template <> unsigned int const Expect<AlertTypeImp>::rows = 15;
+// One expected row of a class whose row strings equal the names, so a single text gives both.
+struct ExpectedRow {
+  ExpectedRow(char const *both) : name(both), text(both) {}
+  char const *name;
+  char const *text;
+};
+
+// One expected TestResult row, with its result code and its priority.
+struct ExpectedResult {
+  char const *name;
+  char const *text;
+  int value;
+  int priority;
+};
+
+// Holds the expected rows of each constant class in table order: the position in the list is the
+// row number. The lists are a second copy on purpose. The enumerators, names and strings of a class
+// all come from one row list, so a moved or renamed row shows only against a copy of its own.
+// Each type in ImpTypes needs its own specialization below, or the reference to rows in the typed
+// test fails to link.
+template <class C> struct Expect { static std::vector<ExpectedRow> const rows; };
+template <> struct Expect<TestResultImp> { static std::vector<ExpectedResult> const rows; };
+std::vector<ExpectedResult> const Expect<TestResultImp>::rows = {
+    {"FAIL", "FAIL", 23, -4096},
+    {"UNKNOWNERROR", "UNKNOWN ERROR", 19, -3},
+    {"INTERNALERROR", "INTERNAL ERROR", 22, 3},
+    {"DEVICEBUSY", "DEVICE BUSY", 25, 5},
+    {"INSUFFICIENTPRIVILEGE", "INSUFFICIENT PRIVILEGE", 26, 6},
+    {"CANNOTRUN", "CANNOT RUN", 28, 8},
+    {"BADPARAMS", "BAD PARAMS", 29, 9},
+    {"DUPLICATEGUID", "DUPLICATE GUID", 36, 10},
+    {"NODEVICE", "NO DEVICE", 31, 11},
+    {"NOTEST", "NO TEST", 32, 12},
+    {"NOMODULE", "NO MODULE", 33, 13},
+    {"EXECFAILED", "EXEC FAILED", 34, 14},
+    {"MODULEFAILEDTOSTART", "MODULE FAILED TO START", 35, 15},
+    {"EXITEDABNORMALLY", "EXITED ABNORMALLY", 38, 16},
+    {"MAXTIMEEXCEEDED", "MAX TIME EXCEEDED", 37, 17},
+    {"USERABORTED", "USER ABORTED", 24, 18},
+    {"NOMEDIA", "NO MEDIA", 30, 19},
+    {"INCORRECTMEDIA", "INCORRECT MEDIA", 39, 20},
+    {"NOCABLE", "NO CABLE", 40, 21},
+    {"NOCONNECTION", "NO CONNECTION", 41, 22},
+    {"NOINDICATOR", "NO INDICATOR", 42, 23},
+    {"DEVICENOTTESTABLE", "DEVICE NOT TESTABLE", 43, 24},
+    {"DEVICEDISABLED", "DEVICE DISABLED", 44, 25},
+    {"MISCONFIGURED", "MISCONFIGURED", 45, 26},
+    {"DEVICETESTINGBLOCKED", "DEVICE TESTING BLOCKED", 46, 27},
+    {"NODIALTONE", "NODIALTONE", 47, 28},
+    {"NOTAPPLICABLE", "NOTAPPLICABLE", 48, 29},
+    {"NOSIGNAL", "NO SIGNAL", 49, 30},
+    {"LOWSIGNALSTRENGTH", "LOW SIGNAL STRENGTH", 50, 31},
+    {"WARN", "WARNING", 51, 32},
+    {"INDETERMINATE", "INDETERMINATE", 52, 33},
+    {"SKIPPED", "SKIPPED", 53, 34},
+    {"TESTINGHALTED", "TESTINGHALTED", 56, 37},
+    {"DEVICEABORTED", "DEVICE ABORTED", 57, 38},
+    {"TIMEDOUT", "TIMED OUT", 58, 39},
+    {"UNKNOWN_PARTS_FOUND", "UNKNOWN_PARTS_FOUND", 60, 40},
+    {"AMBIGUOUS_PARTS_FOUND", "AMBIGUOUS_PARTS_FOUND", 61, 40},
+    {"MISSINGREQUIREDDEVICES", "MISSING REQUIRED DEVICES", 62, 40},
+    {"PARTS_MATCH_COMPLETED", "PARTS_MATCH_COMPLETED", 59, 41},
+    {"TESTINGINPROGRESS", "TESTING IN PROGRESS", 21, 4094},
+    {"TESTNOTSTARTED", "TEST NOT STARTED", 20, 4095},
+    {"PASS", "PASS", 0, 4096},
+    {"COMPLETED", "COMPLETED", 55, 4097},
+    {"NOTSUPPORTED", "NOT SUPPORTED", 27, 4098},
+};
+template <> std::vector<ExpectedRow> const Expect<TestStateImp>::rows = {
+    "ALL", "NOTSTARTED", "INITIALIZING", "RUNNING", "ABORTING", "EXITED", "MODULE_STARTING"};
+template <> std::vector<ExpectedRow> const Expect<EventTypeImp>::rows = {
+    "UNINITIALIZED", "ERR", "WARNING", "INFORMATIVE", "PROGRESS"};
+template <> std::vector<ExpectedRow> const Expect<DeviceStateImp>::rows = {
+    "FUNCTIONAL", "DISABLED", "MISCONFIGURED", "OTHER"};
+template <> std::vector<ExpectedRow> const Expect<ModuleTypeImp>::rows = {
+    "ALL", "DIAG", "SYSINFO", "INDICATOR"};
+template <> std::vector<ExpectedRow> const Expect<DataTypeImp>::rows = {
+    "UINT32", "INT32", "UINT64", "INT64", "DOUBLE", "STRING", "BOOLEAN", "PERCENT", "STRINGARRAY",
+    "UINT32ARRAY", "INT32ARRAY", "DISCRETEMEASUREMENT", "TABLE", "DISCRETEMEASUREMENTARRAY",
+    "NONDISCRETEMEASUREMENT", "LOCALIZEDSTRING", "LOCALIZEDSTRINGARRAY"};
+template <> std::vector<ExpectedRow> const Expect<ParameterSourceImp>::rows = {
+    "NOTSET", "SETTINGSFILE", "CLIENT"};
+template <> std::vector<ExpectedRow> const Expect<PromptingImp>::rows = {
+    "NOT_SET", "DISABLED", "ENABLED", "ENABLED_FIRST_PASS_ONLY"};
+template <> std::vector<ExpectedRow> const Expect<TipTypeImp>::rows = {
+    "UNINITIALIZED", "TEXT_TIP", "URL_TIP", "SCRIPT_TIP", "APP_LAUNCHER_TIP", "ZELR_HELP_TIP",
+    "HELP_AND_SUPPORT_TIP", "HTML_TIP", "INVENTORY_TIP", "INVENTORY_XML_TIP",
+    "APP_LAUNCHER_AND_REFRESH_SYSINFO_TIP", "DEV_PROP_PAGE_LAUNCHER_TIP", "RMA_TIP"};
+template <> std::vector<ExpectedRow> const Expect<AlertTypeImp>::rows = {
+    "ALL", "HARDWARE_ISSUE", "DRIVER_ISSUE", "OS_ISSUE", "OS_CRASH", "OS_UNEXPECTED_SHUTDOWN",
+    "OS_STARTUP_TIME", "OS_SHUTDOWN_TIME", "OS_SLEEP_TIME", "OS_HIBERNATE_TIME", "SOFTWARE_ISSUE",
+    "APPLICATION_CRASH", "APPLICATION_HANG", "MESSAGE", "CRITICAL"};
 
 // An empty fixture. TYPED_TEST_SUITE runs each TYPED_TEST below once for every type listed in
 // ImpTypes.
@@ -59,21 +139,23 @@
                      DataTypeImp, ParameterSourceImp, PromptingImp, TipTypeImp, AlertTypeImp>;
 TYPED_TEST_SUITE(ImpConstants, ImpTypes);
 
-// For each index, the row's number must equal that index. Lookup by the row's string must find the
-// row in both modes, and the lowered text must be found only when the second argument is false
-// (case ignored).
+// For each index, the row's number must equal that index, and its name and string must be those
+// listed in Expect at that position. Lookup by the row's string must find the row in both modes,
+// and the lowered text must be found only when the second argument is false (case ignored).
 TYPED_TEST(ImpConstants, EveryRowIsFoundByItsStringInBothCaseModes) {
   using C = TypeParam;
   unsigned int const n = C::constantCount();
   // ASSERT rather than EXPECT: on a count mismatch the test stops here instead of walking a table
   // of unexpected length.
-  ASSERT_EQ(Expect<C>::rows, n);
+  ASSERT_EQ(Expect<C>::rows.size(), n);
   // Pins the object to four bytes, so a constant carries nothing beyond its row number and stays
   // cheap to copy and compare.
   static_assert(sizeof(C) == 4, "an implementation constant is its row number");
   for (unsigned int i = 0; i < n; ++i) {
     C row = C::getConstantByIndex(i);
     SCOPED_TRACE(row.toString().str());
+    EXPECT_STREQ(Expect<C>::rows[i].name, row.name()) << "row " << i;
+    EXPECT_EQ(Expect<C>::rows[i].text, row.toString()) << "row " << i;
     EXPECT_EQ(i, static_cast<unsigned int>(row.enumValue()));
     EXPECT_TRUE(row.isValid());
     EXPECT_FALSE(row.toString().isEmpty());
@@ -148,6 +230,18 @@
   EXPECT_EQ(TestResultImp::sentinel(), TestResultImp::getConstantByString("WARN", false));
   // A default-constructed TestResultImp is TESTNOTSTARTED.
   EXPECT_EQ(TestResultImp(), TestResultImp(TestResultImp::TESTNOTSTARTED));
+}
+
+// Checks the result code and the priority of all rows. Clients receive the code and the priority
+// decides the overall result, so each row has to keep its listed figures.
+TEST(TestResultImp, EveryRowKeepsItsValueAndPriority) {
+  auto const &expected = Expect<TestResultImp>::rows;
+  ASSERT_EQ(expected.size(), TestResultImp::constantCount());
+  for (unsigned int i = 0; i < expected.size(); ++i) {
+    TestResultImp row = TestResultImp::getConstantByIndex(i);
+    EXPECT_EQ(expected[i].value, row.value()) << expected[i].name;
+    EXPECT_EQ(expected[i].priority, row.priority()) << expected[i].name;
+  }
 }
 
 // Priorities must never fall from one row to the next, and values must be pairwise distinct. For
@@ -224,6 +318,24 @@
   EXPECT_EQ(T(T::TESTNOTSTARTED), T::overallResult(Array<T>{T::sentinel()}));
 }
 
+// Of two counted rows the one listed first decides, for every pair: the listed priorities never
+// fall, and rows that share a priority go to the earlier one. The later row has the higher count
+// and comes first in the array of results, and neither may matter.
+TEST(TestResultImp, EarlierRowDecidesEveryPair) {
+  using T = TestResultImp;
+  auto const &expected = Expect<T>::rows;
+  ASSERT_EQ(expected.size(), T::constantCount());
+  for (unsigned int i = 0; i < expected.size(); ++i) {
+    for (unsigned int j = i + 1; j < expected.size(); ++j) {
+      T const first = T::getConstantByIndex(i);
+      T const second = T::getConstantByIndex(j);
+      T const overall = T::overallResult(counters({{first, 1}, {second, 100}}));
+      EXPECT_STREQ(expected[i].name, overall.name()) << "against " << expected[j].name;
+      EXPECT_EQ(first, T::overallResult(Array<T>{second, first})) << i << " " << j;
+    }
+  }
+}
+
 // The two forms agree, and the result is the counted row that no other
 // counted row outranks.
 RC_GTEST_PROP(TestResultImp, OverallResultIsTheBestCountedRow, ()) {
@@ -352,28 +464,30 @@
   ZELLocale saved;
 };
 
-// For English and German, every TestResult row needs a "TestResult." key built from its name, and
-// localizedName must return exactly that text. EventType and Prompting keys are checked for
-// presence only.
+// For English and German, every expected TestResult, EventType and Prompting row needs a key built
+// from its class and its listed name, and the row's display text must be exactly the text of that
+// key.
 TEST_F(ConstantTexts, InstalledFilesCoverEveryRowInEnglishAndGerman) {
   for (char const *code : {"en", "de"}) {
     setLanguage(code);
-    for (unsigned int i = 0; i < TestResultImp::constantCount(); ++i) {
+    for (unsigned int i = 0; i < Expect<TestResultImp>::rows.size(); ++i) {
       TestResultImp r = TestResultImp::getConstantByIndex(i);
-      String key = String("TestResult.") + r.name(), text;
+      String key = String("TestResult.") + Expect<TestResultImp>::rows[i].name, text;
       EXPECT_TRUE(Resource::getString("constants", key.c_str(), text, ZELLocale::getGlobalLocale()))
           << code << " " << key;
       EXPECT_EQ(text, r.localizedName());
     }
-    for (unsigned int i = 0; i < EventTypeImp::constantCount(); ++i) {
-      String key = String("EventType.") + EventTypeImp::getConstantByIndex(i).name(), text;
+    for (unsigned int i = 0; i < Expect<EventTypeImp>::rows.size(); ++i) {
+      String key = String("EventType.") + Expect<EventTypeImp>::rows[i].name, text;
       EXPECT_TRUE(Resource::getString("constants", key.c_str(), text, ZELLocale::getGlobalLocale()))
           << code << " " << key;
+      EXPECT_EQ(text, EventTypeImp::getConstantByIndex(i).localizedString()) << code << " " << key;
     }
-    for (unsigned int i = 0; i < PromptingImp::constantCount(); ++i) {
-      String key = String("Prompting.") + PromptingImp::getConstantByIndex(i).name(), text;
+    for (unsigned int i = 0; i < Expect<PromptingImp>::rows.size(); ++i) {
+      String key = String("Prompting.") + Expect<PromptingImp>::rows[i].name, text;
       EXPECT_TRUE(Resource::getString("constants", key.c_str(), text, ZELLocale::getGlobalLocale()))
           << code << " " << key;
+      EXPECT_EQ(text, PromptingImp::getConstantByIndex(i).localizedName()) << code << " " << key;
     }
   }
 }
@@ -420,6 +534,19 @@
   // rather than the name.
   EXPECT_EQ("TEST NOT STARTED", TestResultImp(TestResultImp::TESTNOTSTARTED).localizedName());
   EXPECT_EQ("WARNING", EventTypeImp(EventTypeImp::WARNING).localizedString());
+  // The same holds for the other rows: the two files have keys for FAIL and PASS only.
+  auto const &results = Expect<TestResultImp>::rows;
+  for (unsigned int i = 0; i < results.size(); ++i) {
+    if (i == TestResultImp::FAIL || i == TestResultImp::PASS)
+      continue;
+    EXPECT_EQ(results[i].text, TestResultImp::getConstantByIndex(i).localizedName());
+  }
+  auto const &events = Expect<EventTypeImp>::rows;
+  for (unsigned int i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].text, EventTypeImp::getConstantByIndex(i).localizedString());
+  auto const &promptings = Expect<PromptingImp>::rows;
+  for (unsigned int i = 0; i < promptings.size(); ++i)
+    EXPECT_EQ(promptings[i].text, PromptingImp::getConstantByIndex(i).localizedName());
 
   // No file at all: every text is the row's string.
   std::remove((base + "/constants_en.xml").c_str());
